The grabber commands that run as tasks (start a run, save a project, load a project) are written out in full inside the registration function, so the list of commands is hard to read among the work they do. Each one also takes its final result apart and builds it again before answering, which copies a loaded project with all its lists just to hand it on.

Make the registration of these three read as a short list, with the work kept apart from it and finished results passed on whole. Command names, arguments, answers and error sentences must stay exactly as they are.

The registration function does two jobs at the moment. It says which commands exist, and for `grabber_start`, `grabber_save_project` and `grabber_load_project` it also contains their whole coroutine bodies as inline lambdas. To learn the row names, a reader has to pass over the project reading, the blocking-pool call and the failure handling. The lambda for `grabber_start` is additionally indented so far that its parameter list and return type are spread over two crowded lines.

The second awkwardness is how these bodies end. Each one awaits something that already yields a `zorv::Expected` of the type the row answers. It then tests that value, rebuilds the failure with `fail(std::move(...))`, and rebuilds the success with `answer(*...)`. Nothing is decided in between: the same sentence or the same value comes out. It is three statements of ceremony where the result could simply be handed on, and it appears three times.

The rebuilding also has a cost. `answer` takes a forwarding reference, and `*project` on a named variable is an lvalue, so `answer(*project)` copies the record. For a project loaded with, say, three include patterns and two file types, the present body holds one `GrabberProject` from the pool and then allocates both lists and all their long strings again for the answer. If the awaited result is returned directly, it is a temporary, so the task can move it and those lists are not built a second time. A project is small, so I do not expect anyone to notice the speed; the point is that the copy has no purpose.

I want each of the three bodies to be a function in the anonymous namespace, named exactly as its command: `grabber_start`, `grabber_save_project` and `grabber_load_project`. The registration then holds one line for each of them, with the name and the body side by side. The table can take this: the dispatcher's `body_params` has specialisations for a function pointer and for a plain function type beside the one for a lambda. The arguments record, the faces and the answer type are therefore deduced from the function's signature in the same way.

A smaller step would be to leave the lambdas in place and only shorten their endings. That removes the copy, but the registration still mixes the list with the work. A larger step would be a shared helper that reads the project, awaits a callable and answers. I decide against it because only two bodies read a project and they do different things with it. A coroutine template taking callables would also raise lifetime questions that plain functions with by-value parameters do not have. `project_argument` already shares the part that is really common.

I leave `grabber_stop` and `grabber_state` as lambdas. They are plain rows that run to the end on the calling thread, and their bodies are a couple of statements long. Naming them would add more text than it takes away, and the comment about stopping a run that is gone reads best directly above its row.

Parameters need some care, because these are coroutines. The functions must keep taking `Call`, the argument records and the `shared_ptr` to `GrabberRuns` by value, so that each lives in the coroutine frame across the await, as the lambdas' parameters do today. In the save body, the path and the project still move into a local `save` callable, which is then moved into `rt::blocking`. I keep that named local and do not write the lambda inside the await expression, so the handover to the pool stays as it is. Only what happens to the awaited result differs.

Answers stay the same when I follow a few inputs. If a started run gets id 7, the present `grabber_start` unwraps 7 and wraps it again; the new one returns the `Expected` holding 7, and the page receives 7 either way. Saving to "/tmp/site" yields the written path "/tmp/site.zorvgrab" both before and after. If the file cannot be written, the sentence is now moved out and wrapped in a fresh failure; afterwards the same sentence travels inside the result it arrived in. A project argument that does not fit the record is still refused by `project_argument` before any run starts or any file is touched.

The comments have to follow the code. The opening comment explains both the double reading of the project argument and the use of the blocking pool. Those reasons belong next to the code they justify, so the first goes to `project_argument` and the second to the two file bodies. The opening comment then only has to say what the commands are and how the file is laid out.

A test should pin that nothing changes from outside. For the three commands, the argument and answer shapes should match those the page's copy of the commands is checked against. Beyond that, I would check one success and one failure for each: a start that gives an id and one refused by the runs, a save that returns the written path and one to a folder that does not exist, and a load that returns every key and one of a missing file. A project object with a key given twice should still take the last value. The new lines do not touch that rule, but it is the easiest one to lose when somebody later reworks these bodies.

@@ -1,7 +1,6 @@
-// The site grabber's commands: runs (start, stop, state) and project files (save, load). The
-// project argument is read as a free JSON object first and then as the record, so a key given
-// twice counts as it does in a file: the last one wins. The file rows run as tasks with the file
-// work on the blocking pool, since a slow disk or a named pipe must not stop the window thread.
+// The site grabber's commands: runs (start, stop, state) and project files (save, load). The rows
+// that run as tasks have their bodies in functions named as the commands are; the registration at
+// the end lists every row and holds the short bodies of the plain ones.
 #include "app/commands/arg_records.hpp"
 #include "app/commands/dispatcher.hpp"
 #include "core/grabber/records.hpp"
@@ -37,7 +36,9 @@
                            json::field<&A::project, json::AnyObject>("project"));
 }
 
-// The record in the argument's object, or the shell's argument error naming the key.
+// The record in the argument's object, or the shell's argument error naming the key. The argument
+// is read as a free JSON object first and then as the record, so a key given twice counts as it
+// does in a file: the last one wins.
 zorv::Expected<grabber_task::GrabberProject> project_argument(Call const& call, json::Box const& value)
 {
     auto project = json::from_value<grabber_task::GrabberProject>(*value);
@@ -45,19 +46,39 @@
     return project;
 }
 
+// Starts a run of the project: the run's id, or the sentence that refuses it.
+rt::Task<zorv::Expected<std::uint64_t>> grabber_start(Call call, GrabberProjectArgs args,
+                                                      std::shared_ptr<grabber_task::GrabberRuns> runs)
+{
+    auto project = project_argument(call, args.project);
+    if (!project) co_return fail(std::move(project.error()));
+    co_return co_await runs->start(std::move(*project));
+}
+
+// Writes the project file: the path written. This body and the next do their file work on the
+// blocking pool, since a slow disk or a named pipe must not stop the window thread.
+rt::Task<zorv::Expected<std::string>> grabber_save_project(Call call, GrabberSaveArgs args)
+{
+    auto project = project_argument(call, args.project);
+    if (!project) co_return fail(std::move(project.error()));
+    auto save = [path = std::move(args.path), project = std::move(*project)] {
+        return grabber_task::save_project(path, project);
+    };
+    co_return co_await rt::blocking(std::move(save));
+}
+
+// Reads a project file: the project in it.
+rt::Task<zorv::Expected<grabber_task::GrabberProject>> grabber_load_project(Call, PathArgs args)
+{
+    auto load = [path = std::move(args.path)] { return grabber_task::load_project(path); };
+    co_return co_await rt::blocking(std::move(load));
+}
+
 }  // namespace
 
 void register_grabber_commands(Table& table)
 {
-    table.async("grabber_start",
-                [](Call call, GrabberProjectArgs a,
-                   std::shared_ptr<grabber_task::GrabberRuns> runs) -> rt::Task<zorv::Expected<std::uint64_t>> {
-                    auto project = project_argument(call, a.project);
-                    if (!project) co_return fail(std::move(project.error()));
-                    auto id = co_await runs->start(std::move(*project));
-                    if (!id) co_return fail(std::move(id.error()));
-                    co_return answer(*id);
-                });
+    table.async("grabber_start", grabber_start);
 
     // Stopping a run that is gone, or never was, is no failure; before the manager opens no run
     // exists at all.
@@ -75,23 +96,8 @@
                     return KeptText<zorv_core::grabber::records::GrabberState>{std::move(state)};
                 });
 
-    table.async("grabber_save_project", [](Call call, GrabberSaveArgs a) -> rt::Task<zorv::Expected<std::string>> {
-        auto project = project_argument(call, a.project);
-        if (!project) co_return fail(std::move(project.error()));
-        auto save = [path = std::move(a.path), project = std::move(*project)] {
-            return grabber_task::save_project(path, project);
-        };
-        auto written = co_await rt::blocking(std::move(save));
-        if (!written) co_return fail(std::move(written.error()));
-        co_return answer(*written);
-    });
-
-    table.async("grabber_load_project", [](Call, PathArgs a) -> rt::Task<zorv::Expected<grabber_task::GrabberProject>> {
-        auto load = [path = std::move(a.path)] { return grabber_task::load_project(path); };
-        auto project = co_await rt::blocking(std::move(load));
-        if (!project) co_return fail(std::move(project.error()));
-        co_return answer(*project);
-    });
+    table.async("grabber_save_project", grabber_save_project);
+    table.async("grabber_load_project", grabber_load_project);
 }
 
 }  // namespace zorv_lib::commands
